When a save fails while the game is running, for example on a full disk, the failure only goes to the log. The player, who never reads the log, plays on and quits believing the progress is stored.

In a window run, tell the player in a dialog, as is already done for a damaged save. Do so when they come back to the window, and at quit. Tell them once per run of failures, not at every focus change. Show no dialog in headless runs, while the app is in the background, or when a termination signal ends the program.

`SaveNoticeStep` covers one save problem today. Its `configure` fills `TheDataManager::tellPlayer` with a call to `engine::Platform::ShowErrorDialog` unless the run is headless, and the data manager uses that when it finds a damaged save at load. The step's `onLifecycle` is empty, so once the game is running it has nothing more to say to the player.

Saves can also fail later. `TheDataManager` exposes `lastSaveFailed()`, which says that the last save was logged as failed, that the save before it is intact, and that what changed since is not on disk. The step's own comment says that the player never reads the log, and that argument holds just as well for a failed write. It is arguably worse there, because the player keeps earning progress that may be lost.

The lifecycle hook is the right place to look at that flag. The presentation step saves the record on focus loss, on going to the background and at quit, and the hooks run the steps in list order. The save notice is entry 8 and presentation is entry 3, so by the time entry 8 handles the same event, the flag describes the save just made. That order now matters, so I record it beside the list entry; moving the notice ahead of presentation would make it report the previous save instead.

The event that triggers the save is not always a good moment for a dialog. On `FocusLost` the player has just turned to something else, and a dialog would pull them back. I therefore tell them on `FocusGained`, when they are looking at the window again and can still free some space before the next save. `Quit` is the last chance, so the notice also speaks there. The two cases get different closing advice, because "play on" makes no sense when the game is closing.

Repetition is the main trap. A system dialog usually takes the focus from the game window and gives it back when it closes. That produces another `FocusLost`, another failing save and another `FocusGained`, so a naive check would open the dialog again as soon as it is dismissed. I keep a `_told` flag, set it before calling `tellPlayer`, and clear it only when an event finds that the last save succeeded. A new failure after a good save is then news again.

Two situations make a quit dialog harmful. If the program is ending because of SIGTERM, SIGINT or SIGHUP, whoever sent the signal expects the process to finish, and a modal dialog would hold it open. `engine::Platform::TerminationSignal()` returns the caught signal or 0, so I stay silent unless it is 0. On a phone, termination normally follows going to the background, where nobody can read a dialog and where the system may be waiting for the handler to return. I track `WillEnterBackground` and `DidEnterForeground`, and show nothing in between. I do not open the dialog on `DidEnterForeground` itself, since that event can also be delivered while a system thread waits; the focus event that probably follows is safer.

To read the flag I need the manager, and `TheDataManager::Record()` gives only the record. I look through the root objects of `World::CurrentOrNull()` with `GetComponentInChildren`, including inactive objects. The manager is probably also reachable through its singleton base, but the accessor's name and its behaviour when no instance exists would have to be checked, while the world search clearly yields a null pointer in that case. Lifecycle events are rare, so walking the objects costs nothing that matters. With no world or no manager, the notice does nothing.

I send the message through `TheDataManager::tellPlayer` and do not call `ShowErrorDialog` a second time. `configure` already leaves that function empty in a headless run, so the rule about when dialogs are allowed stays in one place, and a test can install its own function to record the title and text. The notice's state lives in the step's `onLifecycle` callable, so each set of hooks starts with a fresh one and no new global is needed.

Take a window run on a full disk. The player switches away, the save fails, and the player comes back. Under the present lines entry 8 has no lifecycle callable, so `FocusLost` and `FocusGained` pass it by and nothing is shown. Under the new lines `FocusLost` finds `lastSaveFailed()` true but is not a moment to speak, and `FocusGained` sets `_told` and opens one dialog. The focus changes caused by closing it find `_told` true and stay quiet, and so does a later `Quit` if saving never recovered.

Now take a run whose first failing save is the one made at `Quit`. Today the game closes without a word. With the notice, `_told` is false, no signal was caught and the app is in the foreground, so the player gets the dialog with the advice for next time. If SIGTERM caused the same quit, `TerminationSignal()` is 15 and no dialog appears.

Tests should install a recording `tellPlayer` after `configure`, use a failing `SaveFileSystem`, and send events through the hooks. They should pin one message for repeated focus changes, a second one after a good save followed by a new failure, one at quit if none came before, and none between the background events. A headless configuration should leave `tellPlayer` empty and run the same events without any message.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.hpp"
+#include "engine/core/World.hpp"
+#include "engine/platform/Lifecycle.hpp"
 #include "engine/platform/Platform.hpp"
 #include "game/content/startup/BotStartup.hpp"
 #include "game/content/startup/CatalogueStartup.hpp"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The live data manager, or none while there is no world or no manager in it. TheDataManager::Record() gives the
+// record alone; whether the last save reached the disk, only the manager knows.
+const TheDataManager* FindDataManager() {
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return nullptr;
+    for (engine::Transform* root : world->RootTransforms())
+        if (auto* data = root->gameObject().GetComponentInChildren<TheDataManager>(true)) return data;
+    return nullptr;
+}
+
 // Every subsystem reaches the managers around it through these from the first step on.
 StartupStep ServicesStep() {
     return {.addOptions = {},
@@ -31,8 +44,45 @@
             .onLifecycle = {}};
 }
 
-// The save is loaded as the first scene starts, the window already open. A damaged one is logged in any run;
-// in a window run the player, who never reads the log, is told in a dialog too.
+// Tells the player that the last save failed, when there is someone to read it: on coming back to the window, and
+// at quit. Once told, it stays quiet until a save has succeeded again.
+class FailedSaveNotice {
+public:
+    void OnLifecycle(engine::LifecycleEvent e) {
+        if (e == engine::LifecycleEvent::WillEnterBackground) _inBackground = true;
+        if (e == engine::LifecycleEvent::DidEnterForeground) _inBackground = false;
+
+        const TheDataManager* data = FindDataManager();
+        if (!data) return;
+        if (!data->lastSaveFailed()) {
+            _told = false;
+            return;
+        }
+        if (_told || !IsPlayerThere(e) || !TheDataManager::tellPlayer) return;
+        // Set first: the dialog takes the focus and gives it back, which comes here again.
+        _told = true;
+        std::string text =
+            "Your latest progress could not be saved. Any earlier save is kept.\n\n"
+            "Check that the disk has free space and that the game may write to its data folder";
+        text += e == engine::LifecycleEvent::Quit ? " before you play again."
+                                                  : ", then play on: the game tries again at its next save.";
+        TheDataManager::tellPlayer("Progress not saved", text);
+    }
+
+private:
+    bool IsPlayerThere(engine::LifecycleEvent e) const {
+        if (_inBackground) return false;
+        // Whoever sent a signal waits for the program to end, not for a dialog to be closed.
+        if (e == engine::LifecycleEvent::Quit) return engine::Platform::TerminationSignal() == 0;
+        return e == engine::LifecycleEvent::FocusGained;
+    }
+
+    bool _inBackground = false;
+    bool _told = false;
+};
+
+// The save is loaded as the first scene starts, the window already open. A damaged one is logged in any run, and so
+// is a save that fails later; in a window run the player, who never reads the log, is told in a dialog too.
 StartupStep SaveNoticeStep() {
     return {.addOptions = {},
             .configure =
@@ -46,7 +96,8 @@
                 },
             .start = {},
             .firstScene = {},
-            .onLifecycle = {}};
+            .onLifecycle =
+                [notice = FailedSaveNotice()](engine::LifecycleEvent e) mutable { notice.OnLifecycle(e); }};
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
         LevelStep(startup->level),  // 5
         BotStep(startup->level),    // 6
         OnlineStep(),               // 7
-        SaveNoticeStep(),           // 8
+        SaveNoticeStep(),           // 8, after 3: on a lifecycle event it reports how the save made by 3 went
     };
     auto steps = std::shared_ptr<std::vector<StartupStep>>(startup, &startup->steps);
     return {
